When one of a slot's axis limits is NaN, TraceColumns::update treats the axes as changed on every call and computes all 1801 columns again, even though nothing has moved. An axis whose NaN limit stays as it was should count as unchanged, so that a redraw with nothing new costs no columns and a poll pass costs one. Any real change of an axis must still be noticed.

update decides whether the held columns are still usable through sameAxes, which is valid_ together with axes == axes_. The header declares that operator as defaulted, so it compares the float limits with the ordinary floating-point ==. A NaN is unequal to itself under that comparison, and therefore one NaN limit makes sameAxes false on each call. The early return asks for sameAxes before it asks heldAt(0), so it is never taken for such a slot. The samples do not have this problem, because they are compared as bytes and a NaN sample matches itself. The axis limits deserve the same treatment.

The recomputation also gains nothing. fractionOf divides by max - min, which is NaN as soon as either limit is NaN, so the same trace comes out NaN whatever the samples are. The other traces depend on their own limits, which are compared separately and still have to match. The header promises that computed() is none when nothing has changed and one after a poll pass, and a slot with a NaN limit currently gets neither. It also raises recomputations() on every redraw, which tells a copy kept by place to redo its work as well.

The shortest remedy would be a memcmp of the two Axes values, as the samples have it. I decide against that because it would separate 0.0 from -0.0, which compare equal today, and would so introduce recomputations that do not happen now. Instead I add a small helper, sameLimit, which accepts two limits that are equal or both NaN, and I spell out the comparison in update. The price is that a field added to Axes later must also be added to this list, so I say so in the comment. The three qint32 fields, maxT, minT and interval, keep the plain ==.

Take a slot with AxisMinW 0 and AxisMaxW NaN that is updated twice with the same history and interval. Under the present lines the second call finds NaN == NaN false, and computed() is 1801 again. With sameLimit the second call finds the axes unchanged and heldAt(0) true, so computed() is 0. If AxisMaxW then becomes 200, sameLimit(200, NaN) is false and every column is computed, as it must be. Going from 200 back to NaN is noticed in the same way.

A test should pin down those steps: a repeated update with a NaN limit gives computed() 0 and leaves recomputations() alone, a single poll pass after it gives 1 and raises passes() by one, and replacing the NaN by a number, or a number by NaN, gives 1801. It is also worth checking that a limit going from 0.0 to -0.0 still counts as unchanged. For slots without a NaN limit the new comparison gives the same answer as the defaulted operator, so the results there stay as they are.

@@ -16,6 +16,13 @@
 namespace multi_panel {
 
 namespace {
+
+// Whether an axis limit is still the one the columns were computed with. A NaN is unequal to
+// itself, yet every fraction taken with it is NaN again, so two NaN limits count as the same. 0.0
+// and -0.0 are equal here, which a comparison of the bytes would miss.
+bool sameLimit(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Equal limits divide by zero and give an infinity or NaN, which computeColumn counts.
 float fractionOf(float value, float min, float max) {
@@ -48,15 +55,26 @@
 void TraceColumns::update(const SupplySlot& slot, qint32 interval) {
     const Axes axes{slot.AxisMaxV, slot.AxisMinV, slot.AxisMaxC, slot.AxisMinC, slot.AxisMaxW,
                     slot.AxisMinW, slot.AxisMaxT, slot.AxisMinT, interval};
-    const bool sameAxes = valid_ && axes == axes_;
+    // Field by field, as == on the whole would take an axis with a NaN limit for a changed one each
+    // time; a field added to Axes belongs here too.
+    const bool sameAxes = valid_ &&
+                          sameLimit(axes.maxV, axes_.maxV) &&
+                          sameLimit(axes.minV, axes_.minV) &&
+                          sameLimit(axes.maxC, axes_.maxC) &&
+                          sameLimit(axes.minC, axes_.minC) &&
+                          sameLimit(axes.maxW, axes_.maxW) &&
+                          sameLimit(axes.minW, axes_.minW) &&
+                          axes.maxT == axes_.maxT &&
+                          axes.minT == axes_.minT &&
+                          axes.interval == axes_.interval;
     // Whether the columns held are the slot's from column `shift` on.
     const auto heldAt = [&](int shift) {
         const int count = kHistoryLength - shift;
         return holds(samples_[0], slot.Samples[0].data() + shift, count) &&
                holds(samples_[1], slot.Samples[1].data() + shift, count);
     };
-    // Comparing bytes lets a NaN sample match itself, so it does not force a recomputation each
-    // time.
+    // Comparing bytes lets a NaN sample match itself, as sameLimit does for a NaN axis limit, so
+    // neither forces a recomputation each time.
     if (sameAxes && heldAt(0)) {
         computed_ = 0;
         return;
